When an operation is refused with a message that the program wrote for the user, `reportError` still opens the system-error window. The user sees the error number in front of the message, as if the program had broken, although its declared contract promises a plain warning box with just those words. Please make `reportError` show such a refusal that way, with the log line still written as before. Named failure kinds and engine errors must keep the error window. A refusal whose own wording is blank should count as having none, in `failureSaid` as well, so the user is not left with an empty message.

`reportError` builds one text with `errorText`, hands it to `showSysError` and then writes it to the log. It never asks what sort of failure it has been given. A failed write in the engine and a polite refusal such as a duplicate name therefore end in the same modal error window.

The declaration of `reportError` says otherwise. It promises that an `AppError` of `Voice::Own` that is no failure kind is shown as its own words in a warning box instead of the window. `AppError` describes `Voice::Own` in the same spirit, as words written for the user to read as they stand. The body simply lacks that branch, so the fix is to make the code do what its contract already states.

Take `AppError(5, "名称已存在。", AppError::Voice::Own)` with no path and no explanation. `AppError::systemPart` gives "5 名称已存在。", and with no kind and a blank explanation the error text should be just that. Today `showSysError` receives this string, so the user reads an error number, under a notice that falls back to the catalogue's `ERR_REPORT`. With the branch in place, the user gets a warning box that says "名称已存在。", and the log still receives the string with the number.

`failureSaid` already knows about own words. After the kind's advice it looks for an `AppError` whose `isOwnWords` is true and returns the description. So the file already holds most of the rule, but only for callers that want a string. I want one definition of such a refusal that both functions use, because two separate tests could drift apart.

I put that definition in a small helper in the unnamed namespace, `ownRefusalWords`. It returns the words to show, or an empty string when the failure is not such a refusal. Returning the string rather than a bool means that neither caller has to cast the exception again to reach the description. It stays local to this source file, since no other file needs to call it and no header has to change.

The helper makes three checks. The exception must be an `AppError` with `Voice::Own`, `failureKind` must answer `FailureKind::None`, and the description must not be blank. The second check comes straight from the contract. A failure of a named kind has a title and advice that say what to do, and the window is where they belong.

That second check matters most for own words that carry a path. The last resort in `failureKind` gives `FileAccess` to any `AppError` with a non-empty path that matched no phrase, and it does not look at the voice. An own-words error about "/mnt/bak/a.db" is therefore a `FileAccess` failure and keeps the error window. I leave that classification alone, because changing it would also change what `failureSaid` answers, and the contract excludes every named kind. A short comment at that spot records the consequence, since it now also decides which box the user sees.

The blank check closes a small hole that the new branch would otherwise widen. Today `failureSaid` returns the description of any own-words error that has no advice, even if that description is empty or only spaces, so the user can be told nothing at all. The same value in `reportError` would open an empty warning box. With the check in the helper, `failureSaid` falls through to its generic notice and `reportError` falls back to the error window. For an own-words description of three spaces, `failureSaid` gives three spaces now and the generic sentence afterwards.

For the box itself I use `msgWarning`, which is declared in `modcommon.h` with an exclamation icon, an OK button and the application title. That is exactly the box the contract describes. Calling `Msg::service().box` directly would mean spelling out the icon, title and buttons again here. A test that installs its own message service should still be able to record the box, since `messageservice.h` makes that service the one way the program shows boxes.

A caller may also pass an explanation to `reportError`. I considered putting it above the words in the box, but the contract says the refusal is shown as those words, and they are meant to stand on their own. The explanation is not lost, because `errorText` still receives it and its result goes to the log. The order also stays as it is, with the box first and the log line second.

I thought about putting the decision inside `showSysError`, which would cover more routes at once. That function only gets a finished string, though, and the voice of the exception is gone by then. Guessing from the characters with `isOwnWords(const QString&)` would be wrong, because `failurekinds.h` warns that a Chinese path can sit inside the engine's English text. The exception object is the only reliable source, so the choice belongs where that object is still at hand.

`showErrorOnly` has the exception too, but it is declared as window only, and its contract says nothing about a warning box. I keep it on the error window for all failures and state that in a comment, so that the difference between the two functions reads as deliberate. `logError` shows nothing to the user and is not affected.

Existing calls to `reportError` keep compiling, because the signature is the same. `itemdialog.cpp` and `batchlistpane.cpp`, for example, pass a context and the exception, and they see a difference only when that exception is a refusal in the program's own words. `failureSaid` still asks for the advice first, so every failure of a named kind gets the same answer as before. The helper asks `failureKind` once more after that, which only costs a few substring searches on an error path.

A test should install a recording message service and report an own-words error with no path. It should expect one warning box holding exactly the description, no call to `sysError`, and no number in the box. Companion cases should pin down that a `Voice::System` error, a plain `std::exception` and an own-words error with a path all still reach `sysError`. One more case should check that a blank own-words description goes to the error window in `reportError` and yields the generic notice from `failureSaid`. If the log can be captured there, the test should also confirm that the line still carries the number and the explanation.

@@ -3,7 +3,10 @@
  * to inspect, and failureKind sorts that text into a FailureKind by searching it for the engine's
  * and the system's phrases. failureTitle and failureAdvice give each kind its Chinese headline and
  * advice. errorText builds the "Define:" + title and explanation + TAB + "Sys:" text that
- * reportError, logError and showErrorOnly pass on. sysErrorNotice later reads that text's Define
+ * reportError, logError and showErrorOnly pass on. A refusal in the program's own words is the
+ * exception: reportError shows those words alone in a warning box, and the built text goes to the
+ * log only. ownRefusalWords decides what such a refusal is, for reportError and failureSaid
+ * alike. sysErrorNotice later reads the built text's Define
  * part back to pick a notice, so it relies on the titles staying as failureTitle gives them.
  */
 #include "app/core/errortail.h"
@@ -56,6 +59,21 @@
 // The marker diskFullFolderText puts before a folder and sysErrorNotice searches for; both must
 // use this same text.
 const QString kDiskFullFolder = QStringLiteral("空间不足的文件夹：");
+
+// The words of a refusal the program wrote for the user to read as they stand, without the error
+// number; empty when the failure is no such refusal. Three things make one:
+// - it is an AppError of Voice::Own, since the engine's and the system's texts are for the log;
+// - it is of no failure kind, since a kind has a title and advice of its own, which say more;
+// - its description has text, since a blank one would leave the user with an empty box.
+// The voice is asked of the exception and never guessed from the characters: a Chinese path can
+// sit inside the engine's English.
+QString ownRefusalWords(const std::exception& e) {
+    const auto* app = dynamic_cast<const AppError*>(&e);
+    if (!app || !app->isOwnWords()) return QString();
+    if (failureKind(e) != FailureKind::None) return QString();
+    if (isBlank(app->description())) return QString();
+    return app->description();
+}
 
 } // namespace
 
@@ -84,7 +102,9 @@
     if (holdsAny(text, {"attempt to write a readonly database", "Read-only file system"})) return FailureKind::ReadOnly;
     if (holdsAny(text, {"database disk image is malformed", "The data file is damaged"})) return FailureKind::Damaged;
     // The last resort is any AppError carrying a non-empty path that matched none of the phrases
-    // above; a plain std::exception never gets FileAccess.
+    // above; a plain std::exception never gets FileAccess. The voice is not asked: an own-words
+    // AppError with a path is a FileAccess as well, so ownRefusalWords does not take it for a
+    // refusal and reportError keeps the error window for it.
     if (const auto* app = dynamic_cast<const AppError*>(&e); app && !app->path().isEmpty())
         return FailureKind::FileAccess;
     return FailureKind::None;
@@ -169,12 +189,14 @@
     return false;
 }
 
-// Three tiers in order: a named kind's advice, then an own-words AppError's description, then the
-// generic notice; a text of no kind thus never reaches the user raw.
+// Three tiers in order: a named kind's advice, then the words of a refusal in the program's own
+// words, then the generic notice; an engine's or system's text of no kind thus never reaches the
+// user raw. Own words that are blank say nothing, so they get the generic notice too.
 QString failureSaid(const std::exception& e) {
     const QString advice = failureAdvice(e);
     if (!advice.isEmpty()) return advice;
-    if (const auto* app = dynamic_cast<const AppError*>(&e); app && app->isOwnWords()) return app->description();
+    const QString ownWords = ownRefusalWords(e);
+    if (!ownWords.isEmpty()) return ownWords;
     return QStringLiteral("程序运行时发生了意外的错误，操作没有完成，数据没有任何改动。详细情况已写入日志文件。");
 }
 
@@ -240,7 +262,14 @@
 
 void reportError(const QString& context, const std::exception& e, const QString& explanation) {
     const QString text = errorText(e, explanation);
-    showSysError(text);
+    // A refusal in the program's own words is no breakdown: the user reads the words as they were
+    // written, without the number and without being sent to the log. The caller's explanation is
+    // not put in the box; it stays in the text the log gets below.
+    const QString ownWords = ownRefusalWords(e);
+    if (ownWords.isEmpty())
+        showSysError(text);
+    else
+        msgWarning(ownWords);
     // The log writer answers False on a failed write and never throws; a failure here has
     // nowhere further to go.
     gLog()->Error(context, text);
@@ -250,6 +279,8 @@
     gLog()->Error(context, errorText(e, explanation));
 }
 
+// The error window for every failure, a refusal in the program's own words included: the warning
+// box belongs to reportError.
 void showErrorOnly(const std::exception& e, const QString& explanation) {
     showSysError(errorText(e, explanation));
 }
